The tournament button should treat an unlock as something that happens in front of the player.

Today, when the player already meets the unlock level as the button starts, it plays the lock-to-unlock animation anyway, so an old unlock looks new each time. Conversely, if the level is reached while the button is disabled, enabling it leaves it locked until the level changes again.

We want a button whose level requirement is already met at start to appear unlocked at once. One that became eligible while disabled should unlock, with the animation, as soon as it is enabled.

With `lockedByLevel` set, `Start` hands the decision to `CheckLockState(true)`, which calls `Unlock` when the level is high enough. `Unlock` runs `Hide(false)` on the lock panel and `Show(false)` on the unlock panel, and the parameter of both is `immediate`, so both panels animate. The branch for buttons that are not level-locked uses `Hide(true)` and `Show(true)` instead. The animation therefore plays for a player who passed the level long ago, simply because the button started.

The opposite problem sits in `OnEnable`. For a locked button it calls only `ListenToLevel`, which waits for the next change. The comment there already says that state changes made while the button was disabled were not heard, and the look is rebuilt from the current state for that reason. The same holds for level changes, but nothing compares the level again.

Take `unlockLvl` 5 and a stored level of 7 at start. Under the present lines `CheckLockState` finds 7 >= 5 and `Unlock` animates the panels. Under the new lines `Start` takes its unlocked branch and sets both panels with the immediate flag. Now take level 4 at start, then a rise to 5 while the button is disabled. At present, enabling it subscribes to the level and leaves `isLocked` true, so the player has to wait for another level change. With the new lines, `OnEnable` sees that 5 meets 5 and calls `Unlock` straight away.

Both places need the same question answered without the side effects of `CheckLockState`, so I move the comparison into a file-local function, `LevelReached`, and let `CheckLockState` use it too. The rule stays exactly as it is: the unlock level itself counts, and a missing level object means not reached. I considered giving `Unlock` an `immediate` parameter, but that changes a public signature in the header. Reusing the ignored `bool` of `CheckLockState` would be worse, because the level's `OnChange` passes its own hidden flag through it, and that flag has a different meaning.

In `Start`, the unlocked branch now covers both buttons without a level lock and buttons whose level is already reached. `Unlock` also sets `interactable` to true, so the branch has to do that itself for a level-locked button, otherwise one authored as non-interactable would look open and refuse clicks. I keep that assignment behind `lockedByLevel`, because the present branch for the other buttons leaves the flag alone and I have no reason to override what a designer set there. The subscription and the first drawing of the state still follow under `if (!isLocked)`, so they now happen once at start instead of being repeated after `Unlock`, and the comment that explained the repetition goes away.

In `OnEnable`, a locked button either unlocks or subscribes to the level, and then returns. `Unlock` is the right call here because the player has not yet seen this unlock, so the animation carries real news. I require `lockedByLevel` as well as the reached level: if other code calls the public `Lock` on a button without a level requirement, enabling should not undo that. Such a button goes on to `ListenToLevel`, as it does today. An already unlocked button subscribes to the state and redraws as before.

A few boundaries deserve care. `OnEnable` still returns early while `started_` is false, so the first enabling does not run the level check before `Start` has resolved the handles. A level still below the requirement leads to `Lock` at start and to a plain subscription on enabling.

Tests should give the panels a non-zero animation duration. With level 5 and `unlockLvl` 5 at start, the unlock panel should be fully shown without waiting and the button interactable. With level 4 the button should stay locked. Raising the level to 5 while it is disabled and then enabling it should clear `isLocked` without a further level change, with the unlock panel on its way to shown. A second case should keep the level at 4 across the disabled period, then raise it afterwards and expect the unlock, which proves that the level subscription is still restored.

@@ -13,6 +13,17 @@
 #include "engine/data/Registry.h"
 #include "live/TimeSpanText.h"
 
+namespace {
+
+// The unlock level itself counts: with unlockLvl 5, level 5 is enough and 4 is not. Without a
+// level object the level is never reached, so the button stays locked.
+bool LevelReached(const TournamentPanelBtn& button) {
+    NorvoKit::ScriptableFloat* lvl = button.playerLvl.Get();
+    return lvl && lvl->GetValue() >= static_cast<float>(button.unlockLvl);
+}
+
+}  // namespace
+
 void TournamentPanelBtn::Start() {
     if (!panel.Get())
         if (engine::World* world = engine::World::Current())
@@ -21,17 +32,20 @@
     if (TournamentPanel* p = panel.Get()) handler = engine::Handle<TournamentHandler>(p->GetGameObject()->GetComponent<TournamentHandler>());
     if (!btn.Get()) btn = engine::Handle<NorvoKit::UI::QButton>(GetGameObject()->GetComponent<NorvoKit::UI::QButton>());
     if (!handler.Get()) engine::Log::Error("TournamentPanelBtn: no tournament screen found.", GetGameObject());
-    // Set before the lock check, because Unlock subscribes to the state only once this is true.
+    // From here on OnEnable and Unlock may subscribe as well.
     started_ = true;
-    if (lockedByLevel) {
-        CheckLockState(true);
+    if (lockedByLevel && !LevelReached(*this)) {
+        Lock();
     } else {
+        // A level reached before this start is no news to the player, so the unlocked look is set
+        // at once instead of through Unlock, which animates it.
         isLocked = false;
         if (engine::UIElement* l = lockPanel.Get()) l->Hide(true);
         if (engine::UIElement* u = unlockPanel.Get()) u->Show(true);
+        // Without a level lock the button keeps the setting it was authored with.
+        if (lockedByLevel)
+            if (NorvoKit::UI::QButton* b = btn.Get()) b->interactable = true;
     }
-    // When CheckLockState has just unlocked the button this repeats its subscription and redraw;
-    // ListenToState removes the earlier listener first, so one subscription remains.
     if (!isLocked) {
         ListenToState();
         if (TournamentHandler* h = handler.Get()) OnStateChanged(h->GetState());
@@ -41,14 +55,19 @@
 void TournamentPanelBtn::OnEnable() {
     // Until Start has run the handles may be unresolved; Start does the first subscribing itself.
     if (!started_) return;
-    if (isLocked)
-        ListenToLevel();
-    else
-        ListenToState();
+    if (isLocked) {
+        // Level changes made while the button was disabled were not heard, so the level is compared
+        // again. Unlock subscribes to the state and redraws by itself.
+        if (lockedByLevel && LevelReached(*this))
+            Unlock();
+        else
+            ListenToLevel();
+        return;
+    }
+    ListenToState();
     // State changes made while the button was disabled were not heard, so the look is rebuilt from
     // the current state, which also restarts the countdown that OnDisable cancelled.
-    if (!isLocked)
-        if (TournamentHandler* h = handler.Get()) OnStateChanged(h->GetState());
+    if (TournamentHandler* h = handler.Get()) OnStateChanged(h->GetState());
 }
 
 void TournamentPanelBtn::OnDisable() {
@@ -82,13 +101,9 @@
     levelListener_ = 0;
 }
 
-// The argument is ignored: the level is read afresh, whether Start or the level's OnChange makes
-// the call.
+// The argument, the hidden flag of the level's OnChange, is ignored: the level is read afresh.
 void TournamentPanelBtn::CheckLockState(bool) {
-    NorvoKit::ScriptableFloat* lvl = playerLvl.Get();
-    // The unlock level itself counts: with unlockLvl 5, level 5 unlocks and 4 locks. Without a
-    // level object the button stays locked.
-    if (lvl && lvl->GetValue() >= static_cast<float>(unlockLvl))
+    if (LevelReached(*this))
         Unlock();
     else
         Lock();
@@ -96,6 +111,7 @@
 
 void TournamentPanelBtn::Unlock() {
     const bool wasLocked = isLocked;
+    // Animated, because this unlock is new to the player; Start sets the look at once instead.
     if (engine::UIElement* l = lockPanel.Get()) l->Hide(false);
     if (engine::UIElement* u = unlockPanel.Get()) u->Show(false);
     if (NorvoKit::UI::QButton* b = btn.Get()) b->interactable = true;
